When a text file is saved through a temporary file and the given path is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. The save should replace the linked file and leave the link alone, including for chained links and links to a file not yet there. Link loops and links to directories should make the save fail.

saveLinesViaTemp builds target directly from path, creates the temporary file beside it and then calls ::rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. Suppose /data/cfg/list.txt is a link to ../shared/list.txt. Today the temporary file is created in /data/cfg, the rename turns /data/cfg/list.txt into a regular file, and /data/shared/list.txt keeps its old lines. The function reports success, yet anyone who reads the shared file never sees the save.

The cure is to determine the real destination before anything is created, and to use it for both the temporary name and the rename. In the example, target becomes /data/cfg/../shared/list.txt, the temporary file lies in the shared folder, and the rename replaces the shared list.txt while the link stays. Changing only the rename destination would not be enough: the linked file may be on another file system, and a rename cannot cross that boundary. Since pattern is already derived from target, resolving target first puts the temporary file in the right folder. The later directory sync probably takes its folder from target as well, which I still have to check.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, so a first save through a dangling link would be refused. weakly_canonical tolerates missing parts, but it would leave the dangling link's own name as the destination, and the link would be overwritten again. A small loop over is_symlink and read_symlink handles both cases. A relative link value is joined to the folder of its link, and an absolute value replaces the whole path, which is how operator/ already behaves. I do not normalise the ".." parts, because the folder may itself be reached through a link and the kernel resolves such parts correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links, the limit Linux itself uses, and return an empty path beyond that or when a link cannot be read; the save then returns false before it creates a temporary file. This differs from today, when a looping link is simply replaced by a file. A link to a directory also fails now, because rename refuses to put a file over a directory. Write permission is now needed in the linked file's folder, not in the link's. For a path that is not a link, the loop body does not run and target equals path, so the temporary name and the rename destination stay the same.

A test should save through a relative link and check that the link remains and the linked file holds the new lines. Further cases are a chain of two links, a dangling link whose destination is created, and a pair of links in a loop, where the result must be false and both links must survive. The identity delivered through written should match the linked file, because it is taken from the descriptor of the file that is renamed there.

@@ -57,6 +57,28 @@
         done += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// The most symbolic links followed for one path, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that a save to the given path has to replace: the path itself, or where it
+// leads when it is a symbolic link. The file at the end need not exist yet. Empty when a link cannot
+// be read or the links do not come to an end.
+std::filesystem::path followLinks(std::filesystem::path target)
+{
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (followed++ == kMaxLinks)
+            return {};
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 } // namespace
@@ -136,7 +158,11 @@
 
 bool saveLinesViaTemp(const std::vector<std::string>& lines, const std::string& path, FileIdentity* written)
 {
-    std::filesystem::path target(path);
+    // A rename over a symbolic link would replace the link and leave the file behind it unchanged,
+    // so the links are followed first.
+    std::filesystem::path target = followLinks(path);
+    if (target.empty())
+        return false;
     // The temporary file lies in the target's own directory because a rename cannot cross file
     // systems.
     std::string pattern = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
@@ -158,7 +184,7 @@
         *written = identityOf(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(pattern.c_str(), path.c_str()) == 0;
+        ok = ::rename(pattern.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(pattern.c_str());
         return false;
